In getTextureFileList, the search for a material's texture file is buried inside the walk over the materials. Null checks, extension order, the file test and the early exit are all nested in one block, which makes the extension rule hard to read and easy to break. Make the material walk and the file search readable separately. The resulting list must stay the same, including its order.

The material part of getTextureFileList answers two questions in one nest of statements. The outer one is which materials the shape has. The inner one is which image file on disk belongs to a texture name. The inner question needs its own loop over extensions, a local buffer, a Platform::isFile test and a break, all of it below an if and a for. A reader has to work out that the break leaves only the extension loop, and that a continue a few lines earlier belongs to the material loop.

The inner question depends on nothing but the texture name, so I move it into a free function in the anonymous namespace, next to readPoint3. It takes the name and gives back the string table's copy of the file name, or null when no file matches. The break becomes a return, and the null texture name becomes one more way to get null. The material loop then only pushes what is found. A private member function would also work, but it would need a declaration in the class header, and the search uses no member of z2dShape3D. I also considered only flattening the loop with more continue statements, but that would leave both questions in the same place.

The extension order has to survive exactly. Take a texture name "data/shapes/body" with both a .jpg and a .png on disk. The present loop tests "data/shapes/body.jpg" first, adds it and breaks, so the .png is never added. The new function tests the same name first and returns it, and the caller adds that one entry. If only "data/shapes/body.bmp" exists, both versions try .jpg, .png and .gif without success and then give the .bmp. If no file exists, the present loop runs out of extensions and adds nothing. The new function returns null, and the caller adds nothing either.

The lifetime of the returned pointer matters more now, because it crosses a function boundary. The file name is built in a local buffer, so returning that buffer would leave the caller with a dangling pointer. The function returns the result of StringTable->insert instead, which is the same pointer that goes into the list today. The buffer keeps its 1024 characters, so a very long name is cut at the same point as before. The cloning of the material list just above stays, because dropping it would be a change of behaviour and not a simplification.

The script method that calls getTextureFileList passes in a vector and needs no change. A useful test has a shape whose material has two matching files and pins down that the .jpg alone is listed. A second case should use a material without any file and check that it adds no entry while the materials after it still appear in material order.

@@ -47,6 +47,24 @@
          std::sscanf(data, "%f %f %f", &value.x, &value.y, &value.z);
       return value;
    }
+
+   // Gives the string table's copy of the image file's name, which stays valid for the caller, or
+   // null when the texture has no name or no file. The order matters: the first extension with an
+   // existing file wins, so with both "body.jpg" and "body.png" on disk the .jpg is found.
+   const char* findTextureFile(const char* textureName)
+   {
+      static const char* const extensions[] = {".jpg", ".png", ".gif", ".bmp", ".bm8"};
+      if (!textureName)
+         return nullptr;
+      for (const char* extension : extensions)
+      {
+         char fileName[1024];
+         std::snprintf(fileName, sizeof(fileName), "%s%s", textureName, extension);
+         if (Platform::isFile(fileName))
+            return StringTable->insert(fileName);
+      }
+      return nullptr;
+   }
 }
 
 /// The field functions: each write goes through the object's setter and stores nothing itself.
@@ -258,29 +276,11 @@
    }
    if (!mShapeInstance->ownsMaterialList())
       mShapeInstance->cloneMaterialList();
-   // The order matters: the first extension with an existing file wins, so with both "body.jpg"
-   // and "body.png" on disk only the .jpg is listed. A material with no matching file adds
-   // nothing.
-   static const char* const extensions[] = {".jpg", ".png", ".gif", ".bmp", ".bm8"};
+   // A material with no matching file adds nothing.
    if (TSMaterialList* materials = mShapeInstance->getMaterialList())
       for (U32 i = 0; i < materials->size(); ++i)
-      {
-         const char* textureName = materials->getMaterial(i).getName();
-         if (!textureName)
-            continue;
-         for (const char* extension : extensions)
-         {
-            char fileName[1024];
-            std::snprintf(fileName, sizeof(fileName), "%s%s", textureName, extension);
-            if (Platform::isFile(fileName))
-            {
-               // fileName is a local buffer; the string table's copy is what stays valid for the
-               // caller after the loop.
-               out.push_back(StringTable->insert(fileName));
-               break;
-            }
-         }
-      }
+         if (const char* textureFile = findTextureFile(materials->getMaterial(i).getName()))
+            out.push_back(textureFile);
    const char* directory = ResourceManager::getPath(mShapeFile);
    TSShape* shape = mShapeInstance->getShape();
    for (const TSShapeInstance::IflMaterialInstance& ifl : mShapeInstance->getIflMaterials())
